The tests for the probe's output repeat their plumbing. Wrapping a fragment in an object so that the strict JSON reader takes it is spelled out three times under two different keys. Filling an empty string with a number is done twice, and building a counted line for "/x.mp3" is also done twice. This hides what each test checks and lets the copies drift apart. Please have each of these steps stated once in the test file and used from there. Every present check must stay, with the same inputs and expected values, and failures must still show the JSON concerned.

The functions under test, FormatDuration aside, all append to a string the caller supplies, so every use of them needs a local string, a call and then the check. Json already hides that for AppendJsonString, and PathEscapes is easy to read because of it. AppendJsonNumber and AppendJsonLine have no such wrapper, so the tests that use them carry the declaration and the call themselves.

The second repetition comes from minijson::Parse, which accepts only a whole object. A lone string or number therefore has to be put inside one first. The random-bytes loop does this with a "path" key, the valid UTF-8 check after the loop does it again with the same key, and the number test does it with an "n" key. The key has no meaning in any of the three: it exists only to satisfy the parser. Only the loop has a comment explaining the wrapping, so a reader of the other two has to work it out again.

The third repetition is the counted line. JsonLineNamesEveryProperty and RefusedFileHasNoValues each default-construct a FrameWalkResult, declare an empty line and call AppendJsonLine with "/x.mp3" and the address of that result. They differ only in the error, the MP3Info and the emptyFile flag. Those three things are what the tests are about, and they sit in the middle of a six-argument call.

I add three small functions next to Json, in the same anonymous namespace. JsonNumber does for AppendJsonNumber what Json does for AppendJsonString. ReadBack wraps a fragment in an object, parses it and returns the value. CountedJsonLine takes the error, the info and an optional emptyFile, and supplies the path and the empty walk result itself.

ReadBack returns std::optional<minijson::Value> rather than asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the caller would have to check for a failure before using the value. With 20000 rounds in the loop, forgetting that could also flood the output after the first bad string. Returning nullopt for a refused fragment leaves the ASSERT_TRUE in the test body, where it still stops the test at once. The at lookup after a successful parse is safe, because the helper itself wrote the "value" key.

I considered one helper that both builds and parses a whole line, since the two line tests do both. I decide against it because JsonLineNamesEveryProperty also needs the raw text to check that it is not empty and ends in a newline, and both tests stream the raw line when parsing fails. Returning the text and leaving the parse in the tests keeps those checks as they are. I also leave AppendHumanLine alone, because a wrapper with a single use would remove nothing.

Take the single byte 0xE9 as an example for the loop. Json gives the literal "\udce9" with its quotes. Under the present lines the text parsed is {"path":"\udce9"}, and the text under "path" is the byte 0xE9 again. Under the new lines ReadBack parses {"value":"\udce9"} and returns a value whose text is the same byte. The comparison with bytes has the same two sides in both cases.

For a number, take -5.5. At present the test appends it to out, compares what strtod reads with -5.5, and then parses {"n":-5.5}. Afterwards JsonNumber returns the same text, the strtod comparison is unchanged, and the parser sees {"value":-5.5}. For not-a-number the present lines declare a second out after the loop and expect "null" in it. The new lines compare JsonNumber(std::nan("")) with "null" directly, so the second string is no longer needed.

The default for emptyFile deserves a moment's care. AppendJsonLine itself defaults it to false, and the valid-file test relies on that by passing five arguments. CountedJsonLine uses the same default, so that test still passes false. The refused cases go on passing c.emptyFile explicitly, which is what makes the empty file report a size of "0" while the file that cannot be opened reports null. The comment there speaks of the last argument, and that stays true because emptyFile is also last in the new helper.

One thing does change for somebody reading a failure. In the string loop the message currently shows the literal inside its {"path":...} wrapper, and afterwards it shows just the literal. That is the part AppendJsonString produces, so nothing useful is lost. The number messages still show the number's text, and the line tests still show the whole line. Nothing else outside the test file should notice, since the helpers have internal linkage.

Two comments need attention. The explanation of why a string is wrapped in an object moves to ReadBack, where it now covers numbers as well. In the valid-file test, the remark that the zero for CountedFrames comes from a default-constructed FrameWalkResult would point at an object the test no longer declares, so it should name CountedJsonLine as the place that supplies it. I also include optional, string and string_view directly, because the helpers' signatures use them and the file should not depend on another header to bring them in.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each assertion survives with the same strictness: ASSERT where a value is used afterwards or the random-bytes loop has to stop, EXPECT elsewhere, and the same expected values. The random seed of 42 and the way the strings are drawn stay outside this change, so the loop should cover the same inputs as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "analysis/FrameWalk.h"
 #include "analysis/MP3Info.h"
@@ -20,6 +23,30 @@
     std::string out;
     AppendJsonString(out, bytes);
     return out;
+}
+
+// The same for AppendJsonNumber.
+std::string JsonNumber(double value) {
+    std::string out;
+    AppendJsonNumber(out, value);
+    return out;
+}
+
+// Reads one JSON string or number back. minijson::Parse takes only a whole object, so the value is
+// wrapped in one; the result is nullopt when the parser refuses it as not real JSON.
+std::optional<minijson::Value> ReadBack(const std::string& json) {
+    const auto object = minijson::Parse("{\"value\":" + json + "}");
+    if (!object) return std::nullopt;
+    return object->at("value");
+}
+
+// The JSON line for "/x.mp3" with the counted properties, which come from an empty
+// FrameWalkResult: the tests here look at the line's form, not at a walk.
+std::string CountedJsonLine(std::string_view error, const MP3Info& info, bool emptyFile = false) {
+    const FrameWalkResult counted;
+    std::string line;
+    AppendJsonLine(line, "/x.mp3", error, info, &counted, emptyFile);
+    return line;
 }
 
 TEST(ProbeOutput, PathEscapes) {
@@ -63,22 +90,20 @@
         // Two bytes in three take any value. The third has its high bit forced, so lead bytes,
         // continuation bytes and bytes never valid in UTF-8 turn up often.
         for (char& c : bytes) c = static_cast<char>(random() % 3 ? random() : 0x80 | random());
-        // Wrapping the string in an object lets minijson::Parse reject anything that is not real
-        // JSON.
-        const std::string line = "{\"path\":" + Json(bytes) + "}";
-        const auto object = minijson::Parse(line);
-        ASSERT_TRUE(object.has_value()) << line;
+        const std::string json = Json(bytes);
+        const auto value = ReadBack(json);
+        ASSERT_TRUE(value.has_value()) << json;
         // The parsed text must match the input byte for byte. Only then do two different byte
         // strings always give two different "path" values.
-        ASSERT_EQ(object->at("path").text, bytes) << line;
+        ASSERT_EQ(value->text, bytes) << json;
     }
     // Valid UTF-8 comes back unchanged.
     const std::string text = "/m\xC3\xBCsic/\xE2\x99\xAB \"x\"\n\\\x01.mp3";
     // This input mixes multi-byte characters with a quote, a newline, a backslash and a control
     // byte. All of these must survive the round trip.
-    const auto object = minijson::Parse("{\"path\":" + Json(text) + "}");
-    ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(object->at("path").text, text);
+    const auto value = ReadBack(Json(text));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, text);
 }
 
 // strtod must give back each value exactly, so AppendJsonNumber writes enough digits. The parser
@@ -86,15 +111,12 @@
 TEST(ProbeOutput, NumbersReadBackExactly) {
     for (const double value : {0.0, 261851.42857142858, 235102.04081632654, 26.122448979591837,
                                1e-300, 123456789.123456789, -5.5, 1e21}) {
-        std::string out;
-        AppendJsonNumber(out, value);
+        const std::string out = JsonNumber(value);
         EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
-        EXPECT_TRUE(minijson::Parse("{\"n\":" + out + "}").has_value()) << out;
+        EXPECT_TRUE(ReadBack(out).has_value()) << out;
     }
-    std::string out;
     // NaN has no JSON number form, so it is written as null.
-    AppendJsonNumber(out, std::nan(""));
-    EXPECT_EQ(out, "null");
+    EXPECT_EQ(JsonNumber(std::nan("")), "null");
 }
 
 // The cases show halves of a second rounding to the even second. 59500 ms is 59.5 s, which gives
@@ -124,10 +146,8 @@
     MP3Info info;
     // Four synthesised frames from a default header must be accepted as an MP3.
     ASSERT_TRUE(MP3InfoSource::ReadMP3Info(info, synth::Frames(synth::Header{}, 4)));
-    const FrameWalkResult counted;
-    std::string line;
     // The error is empty for a valid file.
-    AppendJsonLine(line, "/x.mp3", "", info, &counted);
+    const std::string line = CountedJsonLine("", info);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     const auto object = minijson::Parse(line);
@@ -138,7 +158,8 @@
     EXPECT_TRUE(object->at("valid").boolean);
     EXPECT_EQ(object->at("Bitrate").number, 128000);
     EXPECT_EQ(object->at("IsVBR").kind, minijson::Value::Kind::Bool);
-    // The zero comes from the default-constructed FrameWalkResult, not from the four frames read.
+    // The zero comes from the empty FrameWalkResult that CountedJsonLine passes, not from the four
+    // frames read.
     EXPECT_EQ(object->at("CountedFrames").number, 0);
 }
 
@@ -164,11 +185,9 @@
         if (!c.bytes.empty()) {
             ASSERT_FALSE(MP3InfoSource::ReadMP3Info(info, c.bytes));
         }
-        const FrameWalkResult counted;
-        std::string line;
         // The last argument is what lets the empty file report FileSize 0 without any bytes having
         // been read.
-        AppendJsonLine(line, "/x.mp3", c.error, info, &counted, c.emptyFile);
+        const std::string line = CountedJsonLine(c.error, info, c.emptyFile);
         const auto object = minijson::Parse(line);
         ASSERT_TRUE(object.has_value()) << line;
         EXPECT_FALSE(object->at("valid").boolean);
